The estimate window tests are meant to cover several windows at once, but with two estimates open they say little about whether the estimates stay apart. Every open estimate keeps its rows in the same work tables, so a mix-up between windows would cost a user data. With two windows open, please pin down that closing one leaves the other active and its rows in place, that the save question and the save concern the window being closed, and that each window keeps its own place in the construction-item tree, also while a line is edited in the other.

The file's opening comment promises the estimate window "as a user meets it", with several windows at once. What makes several windows risky is that all open estimates edit rows of shared work tables and are told apart only by the key fMisNo, which is the window's name. If a handler used the wrong key, or reached for the global FrmMis instead of its own window, one estimate would change or lose the data of another.

The present checks would miss much of that. The activation test closes `a` and then `b` back to back, and looks at FrmMis only after both are gone. At that point nullptr is the right answer, but the state in between, with one window closed and the other still open, is never examined. A close that cleared FrmMis too early would pass.

The save test has a similar blind spot. It registers a handler for "Save1Click", opens a single window, marks it changed and answers Yes. The handler counts its calls and checks the sender, but it does not check which window it was given. With one window open there is no wrong window to pass, so `saves` being 1 proves that a save ran, not that the right estimate was saved.

For the save test I open a second window after `w` and mark both changed. New1Click answers the active FrmMis, so `other` is the active window when `w` is closed. The handler now expects its window to be `w`. If the close went through FrmMis, the handler would receive `other` and the check would fail, whereas the present test passes in either case.

I keep the order in which the handler is registered before the windows are created, because I do not want to depend on when a window looks up its handlers. That means `w` has to be declared before the lambda captures it by reference, and assigned afterwards. The comparison happens inside the handler, while the window is alive, so no pointer to a freed window is compared later.

The test still ends with no estimate window open. Before that, it expects exactly one left, which must be `other`, with SaveFlg still set. Then it answers No for `other` and closes it. So the existing check on an empty list stays, and the step before it shows that saving one estimate does not clear the changed mark of the other.

The question itself deserves a case with two untitled estimates. I change only the construction name of `b` and close the unchanged `a` first. No box may appear, the rows under the key of `a` must be gone, and the row count under the key of `b` must be what it was. The typed name in `b` must also survive, although it is not posted yet, because it lives in that window's own cursor.

Then I close `b` with Cancel. The fixture resets the untitled counter for each test, and the counter grows by one per new estimate, so the second window is 無題2 and the question must read "'無題2' は変更されています。保存しますか？" after its line break. A question that named the first window would fail here. After that, No closes `b` and removes its rows. I take both keys through Name() before closing anything, since the windows are destroyed by the time the last counts are made.

For the tree I want two estimates that collide as much as possible. The simplest way is the same estimate twice: the sample file and a copy of it under another name. Both then have items 12 and 4 with the same line keys, so only fMisNo separates them. Opening the same path twice is not an option, because an estimate whose header already names the file counts as open. Writing a second estimate through writeEstimate would also be possible, but different item numbers would make a mix-up harder to hit, and equal ones would just repeat the sample.

The helper openTwice does this and shows the detail page of each window right after it is opened, while that window is the active one. It returns both windows as a pair, which is why `<utility>` is included. Each test asserts both pointers before it uses them, as a file that cannot be used gives nullptr.

Here is what the tree case should give. In the sample, item 12 has the lines 1002 and 1003, and item 4 has the single line 1004. Selecting the first child in `a` must give LKouNo "12" there, while `b` still shows "0" with three lines. Selecting the second child in `b` must give "4", 外構 and a line count of "1", while `a` keeps "12", 屋根工事 and "2". If the lines were read without the estimate's key, the count for item 4 would probably be 2, since both estimates have such a line.

Going up a level in `a` then has to land on "0" with the cursor on the line that calls item 12, and `b` must still show item 4. I switch windows through activate, as a user would, so the case also covers that activation leaves the shown item alone. Activation probably refreshes labels and buttons, but nothing suggests that it should move the tree.

The other tree case concerns editing. A window refuses to move to another item while one of its lines is being edited, and that refusal must depend on its own line table. So I put a line of `a` into edit state and click item 4 in `b` with the mouse, because a click is how a user meets the warning. No box may be shown, `b` must move to "4", and `a` must still be editing at "0". I deliberately do not switch windows between the edit and the click, because whether a switch posts the line is a separate question that this test should not settle by accident.

In the activation test the only need is to let the first close finish before looking. A flush after closing `a`, followed by a check that FrmMis is `b`, fills the gap, and the checks after the last close stay as they are. All of this touches only the tests, and the expectations follow from the per-window keys, tables and state that the program already has, so I expect no change to be needed in the editor itself. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // The estimate window as a user meets it: several windows at once, the
-// active one as FrmMis with its menus in the main menu bar, closing with and
-// without changes, the tree's levels and its warning while a line is edited.
+// active one as FrmMis with its menus in the main menu bar, each with its own
+// rows, save question and place in the tree; closing with and without
+// changes, the tree's levels and its warning while a line is edited.
 #include "editor/window/estimate_commands.h"
 #include "editor/files/new_estimate.h"
 #include "editor/files/open_estimate.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
 
 namespace nm {
 namespace {
@@ -22,6 +24,20 @@
                              {{0, 1, "12", "屋根工事"}, {0, 2, "1001", "足場"}, {0, 3, "4", "外構"},
                               {12, 1, "1002", "シート"}, {12, 2, "1003", "金具"}, {4, 1, "1004", "植栽"}},
                              {{12, 0}, {4, 0}}, {{"fKin", 125000}, {"fGenka", 90000}});
+    }
+    // The sample and a copy of its file, each in a window on its detail page:
+    // two estimates with the same item and line numbers. The second is active.
+    std::pair<TFrmMis*, TFrmMis*> openTwice() {
+        main.window.show();
+        const QString file = sample();
+        const QString copy = scratch.file("files/写し.nm8");
+        EXPECT_TRUE(QFile::copy(file, copy));
+        TFrmMis* a = OpenMisFile(file, kOpenNormal);
+        if (a) a->showPage(kPageDetail);
+        TFrmMis* b = OpenMisFile(copy, kOpenNormal);
+        if (b) b->showPage(kPageDetail);
+        QCoreApplication::processEvents();
+        return {a, b};
     }
     void activate(TFrmMis* w) {
         main.mdi->setActiveSubWindow(w->subWindow());
@@ -50,8 +66,11 @@
     for (QAction* act : main.window.menuBar()->actions())
         if (act->menu() && act->menu()->parent() == b) ++merged;
     EXPECT_EQ(merged, 3);
+    // One of the two closed: the other is still the current estimate.
+    a->subWindow()->close();
+    flush();
+    EXPECT_EQ(FrmMis, b);
     // The last window closed: the main menus are back, the buttons off.
-    a->subWindow()->close();
     b->subWindow()->close();
     flush();
     EXPECT_EQ(FrmMis, nullptr);
@@ -110,20 +129,65 @@
     EXPECT_EQ(rowsOf("FrmMis"), 0);
 }
 
+// The estimates share the work tables: a window takes only its own rows with
+// it, and asks only about its own changes.
+TEST_F(EstimateWindow, ClosingOneOfTwoEstimatesLeavesTheOther) {
+    TFrmMis* a = New1Click();
+    TFrmMis* b = New1Click();
+    const QString keyA = a->Name(), keyB = b->Name();
+    ASSERT_NE(keyA, keyB);
+    b->DsrKen.Edit();
+    b->TblKen.FieldByName("fKMei").SetAsString("二番");
+    EXPECT_TRUE(b->state().SaveFlg);
+    EXPECT_FALSE(a->state().SaveFlg);
+    EXPECT_NE(a->TblKen.FieldByName("fKMei").AsString(), "二番");
+    const int rowsB = rowsOf(keyB);
+    ASSERT_GT(rowsOf(keyA), 0);
+    ASSERT_GT(rowsB, 0);
+
+    EXPECT_TRUE(a->subWindow()->close());
+    flush();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(rowsOf(keyA), 0);
+    EXPECT_EQ(rowsOf(keyB), rowsB);
+    EXPECT_EQ(b->TblKen.FieldByName("fKMei").AsString(), "二番");
+
+    boxes.answers = {MsgResult::Cancel};
+    EXPECT_FALSE(b->subWindow()->close());
+    flush();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "\r\n'無題2' は変更されています。保存しますか？");
+    boxes.answers = {MsgResult::No};
+    EXPECT_TRUE(b->subWindow()->close());
+    flush();
+    EXPECT_EQ(rowsOf(keyB), 0);
+}
+
+// The window being closed is saved, not the active one.
 TEST_F(EstimateWindow, YesSavesThroughTheRegisteredSave) {
     int saves = 0;
-    estimateCommands().add("Save1Click", [&](TFrmMis& w, const QString& sender) {
+    TFrmMis* w = nullptr;
+    estimateCommands().add("Save1Click", [&](TFrmMis& saved, const QString& sender) {
         ++saves;
+        EXPECT_EQ(&saved, w);
         EXPECT_EQ(sender, "Save1");
-        w.state().SaveFlg = false;
+        saved.state().SaveFlg = false;
     });
-    TFrmMis* w = New1Click();
+    w = New1Click();
+    TFrmMis* other = New1Click();
     w->state().SaveFlg = true;
+    other->state().SaveFlg = true;
     boxes.answers = {MsgResult::Yes};
     EXPECT_TRUE(w->subWindow()->close());
     flush();
     estimateCommands().remove("Save1Click");
     EXPECT_EQ(saves, 1);
+    ASSERT_EQ(estimateWindows().size(), 1u);
+    EXPECT_EQ(estimateWindows().front(), other);
+    EXPECT_TRUE(other->state().SaveFlg);
+    boxes.answers = {MsgResult::No};
+    EXPECT_TRUE(other->subWindow()->close());
+    flush();
     EXPECT_TRUE(estimateWindows().empty());
 }
 
@@ -231,6 +295,43 @@
     EXPECT_EQ(w->LKouNo->text(), "4");
 }
 
+TEST_F(EstimateWindow, TwoEstimatesKeepTheirOwnPlaceInTheTree) {
+    const auto [a, b] = openTwice();
+    ASSERT_TRUE(a && b);
+    activate(a);
+    a->Tree1->setCurrentItem(a->Tree1->topLevelItem(0)->child(0));
+    EXPECT_EQ(a->LKouNo->text(), "12");
+    EXPECT_EQ(b->LKouNo->text(), "0");
+    EXPECT_EQ(b->LGyo->text(), "3");
+    activate(b);
+    b->Tree1->setCurrentItem(b->Tree1->topLevelItem(0)->child(1));
+    EXPECT_EQ(b->LKouNo->text(), "4");
+    EXPECT_EQ(b->LKouName->text(), "外構");
+    EXPECT_EQ(b->LGyo->text(), "1");
+    EXPECT_EQ(a->LKouNo->text(), "12");
+    EXPECT_EQ(a->LKouName->text(), "屋根工事");
+    EXPECT_EQ(a->LGyo->text(), "2");
+    // Up one level in the first window; the second stays on its item.
+    activate(a);
+    a->MnUeKaiClick();
+    EXPECT_EQ(a->LKouNo->text(), "0");
+    EXPECT_EQ(a->TblMei.FieldByName("fHinCD").AsString(), "12");
+    EXPECT_EQ(b->LKouNo->text(), "4");
+}
+
+TEST_F(EstimateWindow, ALineEditedInOneWindowLeavesTheOthersTreeFree) {
+    const auto [a, b] = openTwice();
+    ASSERT_TRUE(a && b);
+    a->DsrMei.Edit();
+    QTreeWidgetItem* item = b->Tree1->topLevelItem(0)->child(1);
+    QTest::mouseClick(b->Tree1->viewport(), Qt::LeftButton, {}, b->Tree1->visualItemRect(item).center());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(b->LKouNo->text(), "4");
+    EXPECT_TRUE(a->lineEditing());
+    EXPECT_EQ(a->LKouNo->text(), "0");
+    a->DsrMei.Cancel();
+}
+
 TEST_F(EstimateWindow, MenusFollowTheirHandlersAndTheWindowState) {
     TFrmMis* w = OpenMisFile(sample(), kOpenNormal);
     ASSERT_TRUE(w);
